The optimizer tests spell out the same facts more than once. In the initial-stability test, each case lists its groups of questions and then, separately, the days and recall that follow from those same groups. Nothing keeps the two in step, so changing a count means correcting a second figure by hand. The loop that builds questions differing only in their last answer is also repeated in another test, and the gradient test repeats its loss call. State each of these once, keeping every existing check, input and tolerance, so that cases can be changed safely.

The initial-stability test is where the repetition does the most harm. Each Case holds its groups, for example {A, 1, 300, 210} and {G, 4, 300, 270}, followed by a measured array with s(1, 0.7), 0, s(4, 0.9), 0. The days 1 and 4 are copied from the groups, and the recalls 0.7 and 0.9 are simply 210 / 300 and 270 / 300 worked out by hand. The zeros mark the ratings that have no group at all.

So the second column carries no information of its own. If somebody changes 210 to 240 and forgets the array, the test compares the estimate with a stability for the wrong recall, and the failure points at the optimizer rather than at the table. If somebody adds a group but leaves its entry at 0, the guard c.measured[r] > 0 skips the comparison and nothing complains. The second mistake is the worse one, because it is silent.

The fix I want is to derive the expected stability from the group itself. A FirstRatings already has first, days, count and recalled, which is everything needed: the rating gives the index into the estimate, and the other three give the days and the recall. The measured array and its special zero can then go, and the test loops over the groups of each case. A group that is present is always compared, and a rating without a group still has no comparison of its own.

I have to make sure no comparison disappears. In the three cases the non-zero entries match the groups one to one: Again and Good in the first, all four ratings in the second, and Good in the third. Looping over the groups therefore makes two, four and one comparisons, the same as the guard lets through today. The check that the stabilities do not fall from one rating to the next stays for the three neighbouring pairs, so its loop can start at 1 and drop its condition.

The lambda s is the next thing to simplify. It halves the range from 0.001 to 100 two hundred times to invert the forgetting curve. The curve in the model is one plus curveFactor times days over stability, raised to minus the weight at index 20. That can be solved directly for the stability: curveFactor times days, divided by the recall raised to minus one over that weight, less one. One expression says what the loop only approaches, and it has no search range to keep in mind.

Take the group {A, 1, 300, 210}. Today s(1, 0.7) searches and settles at about 0.108 days. With the direct expression, the recall is 210 / 300, curveFactor is about 0.980, and the divisor is about 9.11, which again gives about 0.108. For {G, 4, 300, 270} the recall is 0.9, the divisor equals curveFactor up to rounding, and the result is 4 days. That is what it should be, because stability is defined as the days until recall falls to 90%.

I considered keeping the bisection and just moving it out of the test. Its one merit is that it leans only on retrievability, while the direct form repeats a line of algebra. However, curveFactor comes from the same model header, so both forms rest on the same definition, and the result at 0.9 is easy to verify by eye. Any difference between them is at the level of floating-point rounding, far below the 5% tolerance of the comparison, so I prefer the shorter one.

The direct form does have limits. If every question of a group were recalled, the divisor would be zero and the expected stability infinite, which would make the comparison meaningless. The bisection is no better there, because it would just run up against 100. The groups whose estimates are compared have recalls from 0.6 to 0.9, so this does not arise. I see no reason to guard against it in a test helper, since a group with full recall implies no finite stability anyway.

The 5% comparison itself is written twice, once in the loop over the cases and once for the two ratings that come out of order. I give it one helper that takes the estimate and a group. In the out-of-order check the larger group is {G, 1, 400, 300}, and today its recall is written again as 0.75 in both the expected value and the tolerance. Naming the two groups lets the check say that the one with more reviews is the one whose recall counts, with 0.75 following from 300 / 400.

A helper has one drawback: a failing comparison reports the helper's line and not the line in the test. SCOPED_TRACE already names the case within the loop, and I have the helper print the rating too, which the present comparison does not do. Within one case the stability comparisons now run before the ordering checks instead of alternating with them. These are all EXPECT checks, so the order affects the output of a failing run and not whether it fails.

Calling pretrainInitialStability on items built from groups happens three times, each time with 0.85. One function that goes from groups to the estimate covers those three, and it replaces firstRatingItems, whose result is used for nothing else in this test. The last check passes no items whatsoever, so I leave it calling pretrainInitialStability directly. It only takes the shared constant for the average recall, so that 0.85 is written in one place.

The loop that builds questions is shared by two tests. One needs a first rating and then an answer some days later; the judging test needs two same-day Good answers and then one on day 3, with 15 of 20 recalled. Both are a fixed beginning plus a last review whose rating depends on the index. A helper taking the beginning, the last day, the count and the number recalled serves both. It must give the recalled questions first and append the groups in order, so that the sequences reach the optimizer exactly as they do now.

In the gradient test, itemsLoss with the same items and a null gradient is spelled out three times, and the central difference needs three lines as a result. A small lambda over the weights reduces it to the usual formula. The call that fills gradient stays separate and is compared with the lambda at w to the same 1e-12. It still runs before the loop that reads gradient, and the step h and the tolerances in the loop are untouched.

No new test is needed, since these are the tests, but they should pin down the same things as before. The inputs, the 5%, 1e-6 and 1e-9 tolerances and the 0.85 all keep their values. Because the helper signatures name std::optional and std::array, I include those two headers directly rather than rely on the optimizer header bringing them in. Everything new lives in the unnamed namespace, so nothing outside this test is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,86 +31,95 @@
     w[7] = 0.05;  // off its lower bound, and the others a little off their defaults
     w[17] = 0.7, w[18] = 0.3, w[19] = 0.1, w[20] = 0.25;
     Weights gradient;
-    const double loss = detail::itemsLoss(w, items, &gradient);
-    EXPECT_NEAR(loss, detail::itemsLoss(w, items, nullptr), 1e-12);
+    const auto loss = [&](const Weights& at) { return detail::itemsLoss(at, items, nullptr); };
+    EXPECT_NEAR(detail::itemsLoss(w, items, &gradient), loss(w), 1e-12);
     for (std::size_t i = 0; i < weightCount; ++i) {
         const double h = 1e-6 * std::max(1.0, std::abs(w[i]));
         Weights up = w, down = w;
         up[i] += h;
         down[i] -= h;
-        const double numeric =
-            (detail::itemsLoss(up, items, nullptr) - detail::itemsLoss(down, items, nullptr)) /
-            (2 * h);
+        const double numeric = (loss(up) - loss(down)) / (2 * h);
         EXPECT_GT(std::abs(numeric), 1e-6) << "the history does not exercise weight " << i;
         EXPECT_NEAR(gradient[i], numeric, 1e-5 * std::max(1.0, std::abs(numeric)))
             << "weight " << i;
     }
 }
 
-// Items for the initial stabilities: `count` questions first rated `first`, met again `days`
-// later and recalled then by `recalled` of them.
+// `count` questions alike but for their last review: each has the reviews `before` and then one
+// on `lastDay`, recalled by the first `recalled` of them and forgotten by the rest.
+std::vector<DayReviews> alikeQuestions(const DayReviews& before, int lastDay, int count,
+                                       int recalled) {
+    std::vector<DayReviews> history(count, before);
+    for (int i = 0; i < count; ++i) history[i].push_back({lastDay, i < recalled ? G : A});
+    return history;
+}
+
+// A group of questions for the initial stabilities: `count` of them first rated `first`, met
+// again `days` later and recalled then by `recalled` of them.
 struct FirstRatings {
     Rating first;
     int days, count, recalled;
 };
 
-std::vector<detail::Item> firstRatingItems(const std::vector<FirstRatings>& groups) {
+// The average recall given to every estimate of the initial stabilities.
+constexpr double averageRecall = 0.85;
+
+std::optional<std::array<double, 4>> estimatedFrom(const std::vector<FirstRatings>& groups) {
     std::vector<DayReviews> history;
     for (const auto& g : groups) {
-        for (int i = 0; i < g.count; ++i)
-            history.push_back({{0, g.first}, {g.days, i < g.recalled ? G : A}});
-    }
-    return detail::itemsOf(history);
+        const auto questions = alikeQuestions({{0, g.first}}, g.days, g.count, g.recalled);
+        history.insert(history.end(), questions.begin(), questions.end());
+    }
+    return detail::pretrainInitialStability(detail::itemsOf(history), averageRecall);
+}
+
+// The stability that puts recall after the group's days at the share of it that was recalled,
+// on the default curve.
+double impliedStability(const FirstRatings& g) {
+    const double recall = static_cast<double>(g.recalled) / g.count;
+    return detail::curveFactor(defaultWeights.data()) * g.days /
+           (std::pow(recall, -1 / defaultWeights[20]) - 1);
+}
+
+// Expects the estimate for the group's first rating within 5% of what its recall implies.
+void expectImplied(const std::array<double, 4>& stability, const FirstRatings& g) {
+    const int rating = static_cast<int>(g.first);
+    const double implied = impliedStability(g);
+    EXPECT_NEAR(stability[rating - 1], implied, 0.05 * implied) << "rating " << rating;
 }
 
 TEST(FsrsOptimizer, InitialStabilitiesComeFromTheRecallAfterTheFirstRating) {
     struct Case {
         std::string name;
         std::vector<FirstRatings> groups;
-        // the stabilities by first rating that the recall implies; 0 = filled in
-        std::array<double, 4> measured;
-    };
-    const auto s = [](double days, double recall) {
-        // the stability that puts recall after `days` at `recall`, on the default curve
-        double low = 0.001, high = 100;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (low + high) / 2;
-            (retrievability(defaultWeights.data(), days, mid) < recall ? low : high) = mid;
-        }
-        return low;
     };
     const std::vector<Case> cases = {
-        {"Again and Good seen", {{A, 1, 300, 210}, {G, 4, 300, 270}}, {s(1, 0.7), 0, s(4, 0.9), 0}},
+        {"Again and Good seen", {{A, 1, 300, 210}, {G, 4, 300, 270}}},
         {"all four seen",
-         {{A, 1, 1000, 600}, {H, 2, 1000, 800}, {G, 5, 1000, 900}, {E, 8, 1000, 900}},
-         {s(1, 0.6), s(2, 0.8), s(5, 0.9), s(8, 0.9)}},
-        {"only Good seen", {{G, 6, 400, 360}}, {0, 0, s(6, 0.9), 0}},
+         {{A, 1, 1000, 600}, {H, 2, 1000, 800}, {G, 5, 1000, 900}, {E, 8, 1000, 900}}},
+        {"only Good seen", {{G, 6, 400, 360}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stability = detail::pretrainInitialStability(firstRatingItems(c.groups), 0.85);
+        const auto stability = estimatedFrom(c.groups);
         ASSERT_TRUE(stability);
-        for (int r = 0; r < 4; ++r) {
-            if (c.measured[r] > 0) {
-                EXPECT_NEAR((*stability)[r], c.measured[r], 0.05 * c.measured[r]);
-            }
-            if (r > 0) {
-                EXPECT_LE((*stability)[r - 1], (*stability)[r]) << "rating " << r + 1;
-            }
+        for (const auto& g : c.groups) expectImplied(*stability, g);
+        for (int r = 1; r < 4; ++r) {
+            EXPECT_LE((*stability)[r - 1], (*stability)[r]) << "rating " << r + 1;
         }
     }
     // one rating alone moves all four in proportion to the defaults
-    const auto good = *detail::pretrainInitialStability(firstRatingItems({{G, 6, 400, 360}}), 0.85);
+    const auto good = *estimatedFrom({{G, 6, 400, 360}});
     for (int r = 0; r < 4; ++r) {
         EXPECT_NEAR(good[r] / defaultWeights[r], good[2] / defaultWeights[2], 1e-6);
     }
     // two out of order: the rating with more reviews sets both
-    const auto swapped = *detail::pretrainInitialStability(
-        firstRatingItems({{A, 5, 100, 95}, {G, 1, 400, 300}}), 0.85);
+    const FirstRatings fewer = {A, 5, 100, 95}, more = {G, 1, 400, 300};
+    const auto swapped = *estimatedFrom({fewer, more});
     EXPECT_NEAR(swapped[0], swapped[2], 1e-9);
-    EXPECT_NEAR(swapped[2], s(1, 0.75), 0.05 * s(1, 0.75));
+    expectImplied(swapped, more);
     // nothing to measure
-    EXPECT_FALSE(detail::pretrainInitialStability({}, 0.85));
+    EXPECT_FALSE(detail::pretrainInitialStability({}, averageRecall));
 }
 
 TEST(FsrsOptimizer, FittingASmallLearnerLowersTheLossAndKeepsTheWeightsInBounds) {
@@ -174,8 +185,7 @@
 
 TEST(FsrsOptimizer, JudgesEachLaterDayReviewOnceAndBinsAlike) {
     // twenty questions, each met again after 3 days, 15 of them recalled: all in one bin
-    std::vector<DayReviews> history;
-    for (int i = 0; i < 20; ++i) history.push_back({{0, G}, {0, G}, {3, i < 15 ? G : A}});
+    const auto history = alikeQuestions({{0, G}, {0, G}}, 3, 20, 15);
     const double p = retrievability(
         defaultWeights.data(), 3.0,
         nextState(defaultWeights, nextState(defaultWeights, {}, 0, G), 0, G).stability);
